The description of a USB serial port should tell the user which adapter it is. Today a ttyACM adapter that reports no product or no maker can be shown with the text of the hub it is plugged into, so the user reads a name that has nothing to do with the device. An adapter that reports neither text appears as a bare node name, although sysfs still knows its vendor and product IDs. Descriptions should draw on the adapter's own USB device, and show "USB ID vvvv:pppp" in the parentheses when that device has no usable texts.

The weak point is how `UsbAttribute` searches sysfs. It tries `/device/../` and then `/device/../../` below the node's folder, and takes the first place where the requested attribute gives a printable text. The comment above the loop gives the reason for two levels: a ttyACM's device is the USB interface, while a ttyUSB's is the port below it. The USB device is therefore one level up in the first case and two levels up in the second.

The search runs separately for each attribute, and this is where it goes wrong. For a ttyACM node the USB device is already found at `/device/../`. If that device has a product file but no manufacturer file, the loop continues to `/device/../../`. In sysfs that is the parent of the USB device, which is a hub or the root hub, and hubs usually have both texts.

Take a ttyACM0 whose device reports the product "Sensor Node" and no manufacturer, plugged straight into a root hub whose manufacturer reads "Linux 6.1.0 xhci-hcd". The present lines find the product at the first level and the maker at the second, so `Description` returns "ttyACM0 (Sensor Node, Linux 6.1.0 xhci-hcd)". If the device reports neither text, both come from the hub and the description names nothing but the hub. The same happens when a text exists but contains no printable ASCII, because an empty `shown` also lets the loop go on.

The cure is to decide first which folder is the adapter and then to read every attribute from that folder alone. A new helper, `UsbDeviceFolder`, walks the same two paths in the same order and stops at the first folder that looks like a USB device. `UsbAttribute` reads from that folder and returns "" when the attribute is missing there. The ttyACM0 above then gives "ttyACM0 (Sensor Node)".

Something has to mark a folder as a USB device. On a running system `idVendor` is the reliable sign, since the kernel provides it for each USB device and an interface or port folder does not have it. I also accept `product` or `manufacturer` as a sign. The present lines are content with those two files alone, and a test's imitation of sysfs probably creates no more than that, so requiring `idVendor` would lose descriptions that work today.

An obvious alternative is to store the depth per family: one level for ttyACM and two for ttyUSB. The family table could hold that, and it would be shorter. However, it turns a layout that the present code only probes into a hard assumption, and any tree that is found today at the other depth would lose its texts. Probing for the nearest USB device fixes the fault without narrowing what is accepted.

For a ttyUSB node the result stays the same whenever the texts exist. At `/device/../` lies the interface folder, which has none of the three marker files, so the search moves on to `/device/../../` and stops at the USB device. A product and a maker read there are joined by ", " as before, and a single one stands alone in the parentheses.

The second gap is the adapter without any texts. Its descriptors may simply leave the strings out, and then `Description` returns only "ttyUSB0". With two different adapters of that kind attached, the user has only the node numbers to go by, and those depend on the order of plugging in. The vendor and product IDs are in the same sysfs folder and at least tell one model from another.

So when product and maker are both empty, I ask for `idVendor` and `idProduct` and show them as "USB ID vvvv:pppp". A ttyUSB0 with no texts, vendor 1234 and product 5678 gives "ttyUSB0" under the present lines and "ttyUSB0 (USB ID 1234:5678)" under the new ones. The IDs are only a fallback: an adapter with at least one readable text keeps its wording and does not get the numbers as well. The serial number is not read, so the description still does not reveal it.

The IDs get a check of their own. `UsbIdText` gives a text only if both values are exactly four lowercase hexadecimal digits, which is how the kernel prints them. If one is missing or has another form, the result is "" and `Description` falls back to the plain name, as it does today. Half an ID would look like an error to the user, so I prefer to show none.

I also want the knowledge of which families are USB in one place. At present `Description` spells out the prefixes "ttyUSB" and "ttyACM", and `TableDevicePresent` compares the family's address with `&Families[0]` to recognise ttyS. A `Usb` field in `TDeviceFamily` serves both: `IsUsbNode` goes through the table with the same prefix test, and the presence check returns true early for a USB family. The dereference of `FamilyOf(n)` is safe there because an empty node name has already returned false, and `NodeName` gives a non-empty name only when there is a family. The answers of both functions stay as they are.

`UsbAttribute` keeps its signature, since it is a declared member of the class. The price is that the folder is looked up again for each attribute, up to four times for one description. Each lookup costs at most six `stat` calls, which is little for something that already reads several sysfs files. Remembering the folder in the object would bring in stale answers after an adapter is unplugged, so I leave that out. If the adapter goes away between two reads, the later attribute is empty and the text is merely shorter.

Two callers pick up the new wording without any change: the command-line ports listing prints the description, and the port table uses it as its default name for a port. Both take it as a plain string. What still has to be checked is whether a dialog cuts long names, though "USB ID 1234:5678" is shorter than many product texts, so I expect no trouble.

A test should pin down the hub case first: a ttyACM node whose device has `idVendor` and `product` but no `manufacturer`, below a folder that has both texts, must give the product alone. The second case is the same tree with both texts missing, which must give the IDs and nothing of the hub. Further cases are a ttyUSB node with IDs only, one with a malformed `idProduct` that must give the bare node name, and one with a maker but no product that must show the maker without IDs. An adapter with both texts should also be checked to read exactly as it does now.

@@ -25,9 +25,10 @@
 struct TDeviceFamily {
     const char* Prefix;
     int FirstPort;
+    bool Usb;  // the nodes belong to USB adapters, which sysfs describes
 };
 
-constexpr TDeviceFamily Families[] = {{"ttyS", 1}, {"ttyUSB", 33}, {"ttyACM", 65}};
+constexpr TDeviceFamily Families[] = {{"ttyS", 1, false}, {"ttyUSB", 33, true}, {"ttyACM", 65, true}};
 
 const TDeviceFamily* FamilyOf(int n) {
     for (const auto& family : Families)
@@ -38,6 +39,13 @@
 std::string NodeName(int n) {
     const TDeviceFamily* family = FamilyOf(n);
     return family ? family->Prefix + std::to_string(n - family->FirstPort) : "";
+}
+
+// Whether node is named like the nodes of one of the table's USB families.
+bool IsUsbNode(const std::string& node) {
+    for (const auto& family : Families)
+        if (family.Usb && node.rfind(family.Prefix, 0) == 0) return true;
+    return false;
 }
 
 bool EntryExists(const std::string& path) {
@@ -85,6 +93,52 @@
     return IsNetworkPortAddress(text) ? text : "";
 }
 
+// The files that tell a USB device's folder in sysfs from the interface and port
+// folders below it. A device always has its IDs; the two texts are up to its maker.
+constexpr const char* UsbDeviceFiles[] = {"idVendor", "product", "manufacturer"};
+
+// The sysfs folder of the USB device that tty node belongs to, with a trailing '/';
+// "" when there is none. A ttyACM's device is the USB interface, a ttyUSB's the port
+// below it: the USB device is one or two levels up. The nearest one is the adapter;
+// the one above it is the hub, whose texts say nothing about the port.
+std::string UsbDeviceFolder(const std::string& sysTtyDir, const std::string& node) {
+    for (const char* up : {"/device/../", "/device/../../"}) {
+        const std::string folder = sysTtyDir + node + up;
+        for (const char* file : UsbDeviceFiles)
+            if (TargetExists(folder + file)) return folder;
+    }
+    return "";
+}
+
+// What is shown of an attribute's content: the printable ASCII of its first line,
+// without trailing spaces, cut at MaxAttributeText.
+std::string ShownText(const std::string& content) {
+    std::string shown;
+    for (char c : content.substr(0, content.find('\n')))
+        if (c >= 32 && c <= 126 && shown.size() < MaxAttributeText) shown += c;
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// "product, maker", or the one of them that is there; "" without either.
+std::string AdapterText(const std::string& product, const std::string& maker) {
+    if (product.empty() || maker.empty()) return product + maker;
+    return product + ", " + maker;
+}
+
+// A USB vendor or product ID, as sysfs writes it: four lowercase hexadecimal digits.
+constexpr size_t UsbIdSize = 4;
+
+bool IsUsbId(const std::string& text) {
+    return text.size() == UsbIdSize && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// "USB ID 1234:5678"; "" unless both IDs are there and well formed.
+std::string UsbIdText(const std::string& vendor, const std::string& product) {
+    if (!IsUsbId(vendor) || !IsUsbId(product)) return "";
+    return "USB ID " + vendor + ":" + product;
+}
+
 }  // namespace
 
 TSerialPortRoots TSerialPortLocator::SystemRoots() {
@@ -124,7 +178,7 @@
 bool TSerialPortLocator::TableDevicePresent(int n) const {
     const std::string node = NodeName(n);
     if (node.empty() || !TargetExists(roots_.DevDir + node)) return false;
-    if (FamilyOf(n) != &Families[0]) return true;
+    if (FamilyOf(n)->Usb) return true;
     // Most ttyS nodes stand for UARTs that are not fitted; sysfs knows which are.
     std::ifstream typeFile(roots_.SysTtyDir + node + "/type");
     int type = 0;
@@ -132,18 +186,13 @@
 }
 
 std::string TSerialPortLocator::UsbAttribute(const std::string& node, const char* attribute) const {
-    // A ttyACM's device is the USB interface, a ttyUSB's the port below it: the USB
-    // device, which holds the attribute, is one or two levels up.
-    for (const char* up : {"/device/../", "/device/../../"}) {
-        std::string text;
-        if (!ZULReadRegularFile(roots_.SysTtyDir + node + up + attribute, MaxAttributeSize, text)) continue;
-        std::string shown;
-        for (char c : text.substr(0, text.find('\n')))
-            if (c >= 32 && c <= 126 && shown.size() < MaxAttributeText) shown += c;
-        while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-        if (!shown.empty()) return shown;
-    }
-    return "";
+    // Every attribute comes from the adapter's own folder: one that is missing there
+    // is missing, whatever the hub above has under that name.
+    const std::string folder = UsbDeviceFolder(roots_.SysTtyDir, node);
+    if (folder.empty()) return "";
+    std::string content;
+    if (!ZULReadRegularFile(folder + attribute, MaxAttributeSize, content)) return "";
+    return ShownText(content);
 }
 
 std::string TSerialPortLocator::Description(int n) const {
@@ -153,13 +202,15 @@
     if (realpath(device.c_str(), resolved) != nullptr) device = resolved;
     const std::string name =
         device.rfind(roots_.DevDir, 0) == 0 ? device.substr(roots_.DevDir.size()) : device;
-    // Only the tty nodes of the table's families have USB attributes worth asking for.
+    // Only the tty nodes of the table's USB families have USB attributes worth asking for.
     const std::string node = name.substr(name.rfind('/') + 1);
-    if (node.rfind("ttyUSB", 0) != 0 && node.rfind("ttyACM", 0) != 0) return name;
-    const std::string product = UsbAttribute(node, "product");
-    const std::string maker = UsbAttribute(node, "manufacturer");
-    if (product.empty() && maker.empty()) return name;
-    return name + " (" + product + (!product.empty() && !maker.empty() ? ", " : "") + maker + ")";
+    if (!IsUsbNode(node)) return name;
+    std::string adapter = AdapterText(UsbAttribute(node, "product"), UsbAttribute(node, "manufacturer"));
+    // An adapter without texts of its own still has the IDs of its maker and model.
+    if (adapter.empty())
+        adapter = UsbIdText(UsbAttribute(node, "idVendor"), UsbAttribute(node, "idProduct"));
+    if (adapter.empty()) return name;
+    return name + " (" + adapter + ")";
 }
 
 std::string TSerialPortLocator::StableName(int n) const {
